The bridge stress test sends only calls that have to resolve, so nothing checks what happens to a call that must fail while hundreds of others are in flight. Among the five hundred mixed calls, also send statements that the database server refuses, calls for a server that was never connected, commands that do not exist, and arguments that are missing or of the wrong type. Each must settle exactly once with its documented failure. A rejection that names an unknown server or command must name the one its own call sent. The existing calls and their checks must stay.

The test builds a batch of 500 calls, writes it from one thread and judges each reply in `problem` by the `Kind` stored under the reply's id. Today's seven kinds all expect `ok` to be true. Even BadConnect and BadTest, which aim at a host that never resolves, are resolved calls that carry `success` false in their value. A rejected call is therefore never an expected answer here, and the concurrent path for rejections goes unexercised.

That path deserves the same pressure as the others. The command handler documents two ways to fail. A refused statement travels inside the record of `db_execute_query` with status "error", while a call that cannot run at all is rejected with a text. Both have to find their way back to the right id while sleeps, cancellations and connection attempts are pending.

There is a second reason to mix failures in. A statement that the database server refuses must leave the connection usable. The selects already require "completed" with a total of 50, so refused statements on the same server "s" turn those selects into a check of that promise. If a refusal cost the session, a later select would probably come back with status "error", and `problem` would report it as "select".

I want the failing calls in the same batch and not in a separate test. A separate test would show that failures settle, but not that they settle beside the existing traffic or leave it alone. It would also need its own connection, writer thread and read loop, which means either a copy of that code or a larger restructuring around it.

I also do not want to give some of the ten `switch` slots to failing calls, because that would reduce the number of calls of today's kinds. Stretching the round beyond ten would shift the arithmetic that picks a sleep to cancel and the one that splits bad hosts between connecting and testing. So the 500 numbered calls stay as they are, and five failing calls follow each round of ten. Fifty rounds give 250 additional calls, 750 in all. The test name still describes the numbered calls, and I leave it alone.

A kind stands for an expected answer and not for a command, which tells me how many to add. A refused statement has its own shape of answer, so it becomes FailingQuery. The unknown server, the unknown command, the missing key and the wrong argument type share one shape: `ok` is false and a particular text is present. One kind, Rejected, covers all four, provided that each call brings the text it expects.

That text needs a home, and `Call` is the natural one, since it already pairs a kind with a line to send. I give it a third member for the expected rejection, empty by default, so that the calls which resolve need not mention it. `problem` then takes the whole `Call` instead of only its kind. The test can also keep one vector of `Call` in place of the separate `lines` vector, with the map from id to call built from it.

The expected text allows a sharper check than the kind alone. If every unknown server had the same name, two rejections with swapped ids would look correct. I put the round's number into the unknown server id and the unknown command name, and the expected text repeats it. The closing quote after the server id and the words " not found" after the command name keep "nowhere-9" from being confused with a longer name. The missing key and the wrong type have fixed texts, so a swap between two calls of the same sort stays undetected there. I do not claim more for them.

Take the round that ends at `i` = 9. Today `call-9` is followed directly by `call-10`. With the change, `call-9` is followed by `failing-10` to `failing-14`, because the number is the size of the vector at that moment, and `call-10` comes after them. `failing-11` asks for the schemas of "nowhere-9" and passes only if its reply has `ok` false and contains "No connection found for server 'nowhere-9'". The same reply with "nowhere-19" in it is reported as "rejection".

For the refused statement I use a division by zero, which is valid SQL that the server still refuses. Its reply must have `ok` true, status "error" and an error that starts with "Query failed: ". I check only that prefix, because what follows is the server's wording and may differ between versions or languages. If the same reply said "completed", it would be labelled "failing query". A text that began with "Connection lost: " would fail in the same way, and it should, since a division by zero must not end the session.

For a rejection I search the dumped reply instead of one named member. The handler's contract fixes the text, but which member of the bridge's reply line carries it is a detail that this test has not relied on so far. The expected texts contain no double quotes or backslashes, so dumping the reply does not alter them. The case tests `ok` first, as the comment above `problem` says, and it never indexes `value`, which is probably null for a rejected call.

Ownership needs some care. The id map holds pointers into the vector of calls, and a growing vector would invalidate them, so I fill the map only after the last call is appended. The failing calls also use their own id prefix, which keeps them apart from the numbered ones. Since two calls with one id would collapse into a single map entry and weaken the later size comparison, I assert that the map and the vector have the same size. This happens before the writer thread starts, so a failed assertion cannot leave a joinable thread behind.

The rest of the read loop keeps its logic. A reply with an unknown id is still reported as unexpected, and the lookup still uses `find()` so that it adds nothing to the map. The writer thread sends the line of each call in vector order, so the failing calls really are spread through the batch. The comment on joining the thread has to name the new vector, and the opening description of the test has to mention the calls that must fail.

What the test should pin down afterwards is that all 750 ids settle, that each settles once, and that every failing call gets its own kind of failure. The added cost should be small: only 50 of the new calls run a statement, and that statement fails at once. The other 200 should be turned away before any SQL is sent.

@@ -1,6 +1,8 @@
 // Five hundred mixed calls in flight at once through vantora-bridge: queries, cancellations of
-// some of them, catalog calls and connection attempts to a host that does not exist. Every
-// call settles exactly once with what its command promises, and the tool exits cleanly.
+// some of them, catalog calls and connection attempts to a host that does not exist. Among them
+// go calls that have to fail: statements the server refuses, a server that was never connected,
+// commands that do not exist and arguments that do not decode. Every call settles exactly once
+// with what its command promises, and the tool exits cleanly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,23 +15,51 @@
 namespace {
 
 // A kind stands for an expected answer, not a command: Cancel and CancelUnknown send the same
-// command but are judged differently.
-enum class Kind { Sleep, Select, Cancel, CancelUnknown, Schemas, BadConnect, BadTest };
+// command but are judged differently, while Rejected covers several commands that are judged alike,
+// by the text each call has to be rejected with.
+enum class Kind { Sleep, Select, Cancel, CancelUnknown, Schemas, BadConnect, BadTest, FailingQuery, Rejected };
 
 struct Call {
   Kind kind;
   nlohmann::json line;
+  std::string rejection = {};  // Rejected only: the text that the reply must carry
 };
+
+// The calls of one round that have to fail, complete but for their ids. `round` is part of the
+// unknown names, so a rejection that reaches the call of another round is noticed.
+std::vector<Call> failing_calls(const std::string& round) {
+  const std::string server = "nowhere-" + round;
+  const std::string command = "db_no_such_command_" + round;
+  return {
+      // Valid SQL that the database server refuses; the connection must stay usable for the
+      // selects that share it.
+      {Kind::FailingQuery,
+       {{"cmd", "db_execute_query"}, {"args", {{"serverId", "s"}, {"sql", "SELECT 1 / 0"}}}}},
+      {Kind::Rejected,
+       {{"cmd", "db_list_schemas"}, {"args", {{"serverId", server}}}},
+       "No connection found for server '" + server + "'"},
+      {Kind::Rejected,
+       {{"cmd", command}, {"args", nlohmann::json::object()}},
+       "Command " + command + " not found"},
+      // The key is missing here, and holds a number instead of a text in the last call.
+      {Kind::Rejected,
+       {{"cmd", "db_list_schemas"}, {"args", nlohmann::json::object()}},
+       "command db_list_schemas missing required key serverId"},
+      {Kind::Rejected,
+       {{"cmd", "db_list_schemas"}, {"args", {{"serverId", 7}}}},
+       "invalid args `serverId` for command `db_list_schemas`: "},
+  };
+}
 
 // Returns an empty text when the reply holds, else a short label. Each case tests `ok` first, so a
 // rejected call is not judged by indexing a null value, which would throw.
-std::string problem(Kind kind, const nlohmann::json& reply) {
+std::string problem(const Call& call, const nlohmann::json& reply) {
   const bool ok = reply.value("ok", false);
   const nlohmann::json value = reply.contains("value") ? reply["value"] : nlohmann::json();
   auto starts = [](const nlohmann::json& text, const char* prefix) {
     return text.is_string() && text.get<std::string>().rfind(prefix, 0) == 0;
   };
-  switch (kind) {
+  switch (call.kind) {
     case Kind::Sleep:
       // Both endings pass, because a cancellation races with a sleep of only 50 ms.
       return ok && (value["status"] == "completed" || value["status"] == "cancelled") ? "" : "sleep";
@@ -44,6 +74,14 @@
     case Kind::BadConnect:
     // A failed connection is still a resolved call: `ok` is true and the failure sits in `value`.
     case Kind::BadTest: return ok && value["success"] == false && starts(value["error"], "Connection failed: ") ? "" : "bad host";
+    case Kind::FailingQuery:
+      // The call resolves and its record holds the failure. Only the prefix is the core's; the
+      // rest is the server's wording.
+      return ok && value["status"] == "error" && starts(value["error"], "Query failed: ") ? "" : "failing query";
+    case Kind::Rejected:
+      // The whole reply is searched, so the check does not depend on the member that carries the
+      // text.
+      return !ok && reply.dump().find(call.rejection) != std::string::npos ? "" : "rejection";
   }
   return "unknown kind";
 }
@@ -66,15 +104,14 @@
   auto bad = to_request_json(database.request());
   // The top-level domain .invalid is reserved and never resolves.
   bad["host"] = "nohost.invalid";
-  std::map<std::string, Kind> sent;
-  std::vector<nlohmann::json> lines;
+  std::vector<Call> calls;  // in the order they are sent
   std::vector<std::string> sleepers;
   for (int i = 0; i < 500; ++i) {
     const std::string id = "call-" + std::to_string(i);
     nlohmann::json args;
     Kind kind;
-    // Every ten calls hold two sleeps, two cancellations, two selects, one unknown cancellation,
-    // two schema calls and one bad host.
+    // Every round of ten holds two sleeps, two cancellations, two selects, one unknown
+    // cancellation, two schema calls and one bad host. The calls that have to fail follow it.
     switch (i % 10) {
       case 0:
       case 1: {
@@ -112,12 +149,23 @@
         {Kind::Sleep, "db_execute_query"}, {Kind::Select, "db_execute_query"}, {Kind::Cancel, "db_cancel_query"},
         {Kind::CancelUnknown, "db_cancel_query"}, {Kind::Schemas, "db_list_schemas"},
         {Kind::BadConnect, "db_connect"}, {Kind::BadTest, "db_test_connection"}};
-    sent[id] = kind;
-    lines.push_back({{"id", id}, {"cmd", commands.at(kind)}, {"args", args}});
+    calls.push_back({kind, {{"id", id}, {"cmd", commands.at(kind)}, {"args", args}}});
+    // Spread through the batch, so that failures settle beside calls that must not notice them.
+    if (i % 10 == 9) {
+      for (auto& call : failing_calls(std::to_string(i))) {
+        call.line["id"] = "failing-" + std::to_string(calls.size());
+        calls.push_back(call);
+      }
+    }
   }
+  // Filled only now that `calls` is complete, because it points into that vector.
+  std::map<std::string, const Call*> sent;
+  for (const auto& call : calls) sent[call.line["id"].get<std::string>()] = &call;
+  // Two calls under one id would be counted as one below.
+  ASSERT_EQ(sent.size(), calls.size());
   // Written from another thread while replies are read, so neither pipe can fill up and stall.
   std::thread writer([&] {
-    for (const auto& line : lines) bridge.send(line);
+    for (const auto& call : calls) bridge.send(call.line);
     // Closing the input tells the bridge that no more calls follow; the read loop below runs until
     // the replies end.
     bridge.close_input();
@@ -131,11 +179,11 @@
     ++settled[id];
     // find() rather than [], which would add unknown ids to `sent` and upset the size comparison
     // below.
-    auto kind = sent.find(id);
-    if (kind == sent.end()) problems.push_back("unexpected reply " + reply->dump());
-    else if (auto text = problem(kind->second, *reply); !text.empty()) problems.push_back(text + ": " + reply->dump());
+    auto call = sent.find(id);
+    if (call == sent.end()) problems.push_back("unexpected reply " + reply->dump());
+    else if (auto text = problem(*call->second, *reply); !text.empty()) problems.push_back(text + ": " + reply->dump());
   }
-  // The thread uses `lines` and `bridge` by reference, so it must end before they do.
+  // The thread uses `calls` and `bridge` by reference, so it must end before they do.
   writer.join();
   std::string errors;
   EXPECT_EQ(bridge.wait(&errors), 0) << errors;
